The tests of the Thief 1 relocation check the new install.cfg text only through a run on a game folder. RelocatedInstallCfg, which the setup header offers, has no direct check, although the game reads its result. Test it for chosen places: a drive path, names with a space or non-ASCII bytes, and a Unix path. Confirm that rewriting an already rewritten text is stable. Also cover an indented resname_base line and one without a line end. Finally, cover a second relocation after the player has put the files back, in the same or a renamed folder. The program stays unchanged.

RelocatedInstallCfg takes the bytes of install.cfg and the first place that resname_base has to name, and it returns the new text. The header promises three things about it: a line that contains resname_base points first to that place, the places after the line's first "+" are kept, and every line ends in CR LF. The present checks reach this text only by running RelocateThief1Resources on a folder and reading install.cfg back from the disk.

The cause of the gap is that the folder decides the place. In movesFilesAndRewritesConfig and in rewrittenLines the expected text is built from zForm(g.d), so the first place is a Z: path through the temporary directory, for example Z:\tmp\abc\crfs. A test that works this way cannot choose a place with a space in it without also building such a folder. When it fails, it does not tell whether the text is wrong or the path form is wrong.

A direct call separates the two questions. RelocatedInstallCfg needs no folder, no prefix and no answered message box, so one row per place is enough. I keep the folder runs as well, because they show that the text really arrives in install.cfg, and the direct call cannot show that.

To compare whole texts I need the sample configuration with a chosen first place. movesFilesAndRewritesConfig spells that text out inline, with the Z: form in the middle. I turn it into a helper, configWithFirstPlace, beside kConfig, and the existing check uses the helper too. The literal lines stay written out in full, so the check is as strict as it is today and the expectation does not depend on the function under test.

I could derive the expected text from kConfig by replacing its first place instead. That is shorter, but the path C:\Games\Thief\ stands both in the install_path line and in the resname_base line, so the replacement would need the "+" to hit the right one. Written-out text is easier to check by eye, and it says plainly that install_path keeps its value.

Here is a concrete input. With kConfig and the place C:\My Games\Thief\crfs, the third line has to become resname_base C:\My Games\Thief\crfs+D:\THIEF\ while the other three lines stay as they are. Under the present lines no check in movesFilesAndRewritesConfig or rewrittenLines asks for that line, because the place always comes from the temporary directory. Under the new lines the row for a folder name with a space compares the full text.

The rows that go beyond ASCII carry raw bytes: \xe9 as windows-1252 has it, and \xc8\xe3\xf0\xfb as windows-1251 has it. RelocatedInstallCfg receives a place that is already in the game's code page, so it has to pass these bytes through. A conversion to UTF-8 inside it would turn \xe9 into two bytes, and the comparison would fail. The Unix path row matters because the header says that this form is written when no drive of the prefix holds the folder.

The same test pins down three relations for each place. The sample with bare LF line ends has to give exactly the result of the CR LF sample. Rewriting a result with the same place has to return it unchanged. Rewriting a result with E:\Thief\crfs has to give the sample with that place, so the earlier place disappears and does not move behind the "+". An implementation that put the new place in front of the old ones would fail on a single run and fail here as well.

These relations hold only for places without a "+" of their own, since the "+" separates the places of the line. All of my rows respect that. The temporary directory probably never has one in its name either, because the existing comparisons already build their lines from it.

In rewrittenLines I reuse the existing table for the direct call. After the folder run, RelocatedInstallCfg(before, place) has to equal the install.cfg that was written, and a second pass over that text has to change nothing. This costs a few lines and covers each row, including the empty file, whose result stays empty on both passes.

The table also gains two rows. One has two spaces before resname_base, and the other ends the file right after the resname_base line without a line end. For the first, "  resname_base X:\a\+Y:\b\" has to give resname_base followed by the new folder and +Y:\b\, with the indentation gone. This follows from the header's rule that every line containing the key is rewritten, together with the form in which the rewritten lines start with the key. For the second, the text has to come out with a CR LF that the input lacks.

The second relocation needs a folder run. The setup dialog offers the relocation when the Thief 1 directory has no crfs folder, so a player who moves the files back and deletes crfs gets the offer again. At that point install.cfg already names crfs and OLDinstall.cfg already exists. The test recreates exactly this state: it relocates, renames crfs/fam.crf back, removes the empty crfs and relocates once more. Calling the function twice in a row would be simpler, but it would exercise a state that the dialog does not lead to.

I run that test in two rows. With the folder still named Thief, the second install.cfg has to equal the first one, while OLDinstall.cfg now holds the relocated text instead of kConfig, because the backup keeps the previous install.cfg. With the folder renamed to Thief1, install.cfg has to name the new folder, and OLDinstall.cfg still names the old one. I have to build the expected first text before the rename, because zForm resolves the canonical path and needs the folder to exist. The renamed folder is also why I use a subfolder of a temporary directory here and not GameDir, whose own temporary directory should not be renamed.

The test also checks that two questions were shown, that fam.crf is in crfs with its contents, and that no copy stays in the game folder. I add no new fault injection. What a failed move of a single resource file should leave behind is a separate question, and the header does not settle it in enough detail for an exact check. The description at the top of the file names just the folder function as the thing being checked, so it has to mention RelocatedInstallCfg as well.

@@ -3,7 +3,8 @@
  * into a crfs subfolder. It keeps the old install.cfg as OLDinstall.cfg and rewrites the first
  * place of resname_base to the crfs folder as the game sees it. That form is a drive path inside a
  * Wine prefix, a Z: path through the prefix named by WINEPREFIX, or the Unix path with a warning
- * when no drive holds it, written in the game's code page. init sets up a recording message
+ * when no drive holds it, written in the game's code page. RelocatedInstallCfg, which gives the
+ * new text for a given place, is checked directly as well. init sets up a recording message
  * service that answers Yes, the prefix and the language texts; cleanup removes the fault injector
  * and the scopes. Injected file faults must leave either the whole folder unchanged or a working
  * install.cfg.
@@ -107,6 +108,18 @@
                            "resname_base C:\\Games\\Thief\\+D:\\THIEF\\\r\n"
                            "language english\r\n";
 
+// kConfig as it reads once the first place of resname_base is the given one. The text is written
+// out in full, so that the expectation does not depend on the function under test.
+QByteArray configWithFirstPlace(const QByteArray &place)
+{
+    return "; Thief install\r\n"
+           "install_path C:\\Games\\Thief\\\r\n"
+           "resname_base " +
+           place +
+           "+D:\\THIEF\\\r\n"
+           "language english\r\n";
+}
+
 } // namespace
 
 class TestRelocation : public QObject
@@ -121,6 +134,10 @@
     void noDirectoryNoQuestion();
     void rewrittenLines_data();
     void rewrittenLines();
+    void textForGivenPlace_data();
+    void textForGivenPlace();
+    void relocatedAgainAfterFilesWerePutBack_data();
+    void relocatedAgainAfterFilesWerePutBack();
     void withoutResourceFilesStillRelocates();
     void existingOldCopyIsReplaced();
     void fileAlreadyInCrfsIsNotOverwritten();
@@ -227,12 +244,7 @@
     QCOMPARE(g.read("OLDinstall.cfg"), kConfig);
     // Only the first place of resname_base changes. The temporary folder lies outside every
     // prefix, so the folder appears in Z: form.
-    QCOMPARE(g.read("install.cfg"), QByteArray("; Thief install\r\n"
-                                               "install_path C:\\Games\\Thief\\\r\n"
-                                               "resname_base ") +
-                                        zForm(g.d) +
-                                        "crfs+D:\\THIEF\\\r\n"
-                                        "language english\r\n");
+    QCOMPARE(g.read("install.cfg"), configWithFirstPlace(zForm(g.d) + "crfs"));
     // One busy cursor covers the whole run and is released once the run ends.
     QCOMPARE(cursor.made, 1);
     QCOMPARE(cursor.released, 1);
@@ -274,6 +286,10 @@
         << QByteArray("RESNAME_BASE X:\\a\\+Y:\\b\\\r\n") << QByteArray("RESNAME_BASE X:\\a\\+Y:\\b\\\r\n");
     QTest::newRow("other lines keep their bytes") << QByteArray("title Caf\xe9 \xff\r\nresname_base a+b\r\n")
                                                   << QByteArray("title Caf\xe9 \xff\r\nresname_base @crfs+b\r\n");
+    QTest::newRow("indented line loses its indentation")
+        << QByteArray("  resname_base X:\\a\\+Y:\\b\\\r\n") << QByteArray("resname_base @crfs+Y:\\b\\\r\n");
+    QTest::newRow("resname_base last, without line end")
+        << QByteArray("a b\r\nresname_base X:\\a\\+Y:\\b\\") << QByteArray("a b\r\nresname_base @crfs+Y:\\b\\\r\n");
     // An empty file stays empty; no line end is added.
     QTest::newRow("empty file") << QByteArray() << QByteArray();
 }
@@ -289,6 +305,77 @@
     // '@' becomes the folder's Z: form, the place the first resname_base entry now names.
     QCOMPARE(g.read("install.cfg"), QByteArray(after).replace('@', zForm(g.d)));
     QCOMPARE(g.read("OLDinstall.cfg"), before);
+
+    // The text function alone gives what the run wrote, and a second pass changes nothing.
+    const QByteArray place = zForm(g.d) + "crfs";
+    const QByteArray written = g.read("install.cfg");
+    QCOMPARE(RelocatedInstallCfg(before, place), written);
+    QCOMPARE(RelocatedInstallCfg(written, place), written);
+}
+
+void TestRelocation::textForGivenPlace_data()
+{
+    // The places are given as bytes, already in the code page the game reads.
+    QTest::addColumn<QByteArray>("place");
+    QTest::newRow("drive path") << QByteArray("C:\\Games\\Thief\\crfs");
+    QTest::newRow("space in a folder name") << QByteArray("C:\\My Games\\Thief\\crfs");
+    QTest::newRow("windows-1252 bytes") << QByteArray("C:\\Jeux vid\xe9o\\Thief\\crfs");
+    QTest::newRow("windows-1251 bytes") << QByteArray("C:\\\xc8\xe3\xf0\xfb\\Thief\\crfs");
+    QTest::newRow("Unix path") << QByteArray("/srv/games/Thief/crfs");
+}
+
+void TestRelocation::textForGivenPlace()
+{
+    QFETCH(QByteArray, place);
+
+    const QByteArray once = RelocatedInstallCfg(kConfig, place);
+    QCOMPARE(once, configWithFirstPlace(place));
+    // Bare LF line ends lead to the same text.
+    QCOMPARE(RelocatedInstallCfg(QByteArray(kConfig).replace("\r\n", "\n"), place), once);
+    // A text that names the place already stays as it is.
+    QCOMPARE(RelocatedInstallCfg(once, place), once);
+    // Another place takes over from the earlier one, which is not kept behind the '+'.
+    const QByteArray other("E:\\Thief\\crfs");
+    QCOMPARE(RelocatedInstallCfg(once, other), configWithFirstPlace(other));
+}
+
+void TestRelocation::relocatedAgainAfterFilesWerePutBack_data()
+{
+    QTest::addColumn<QString>("folder"); // the game folder's name at the second run
+    QTest::newRow("same folder") << "Thief";
+    QTest::newRow("renamed folder") << "Thief1";
+}
+
+void TestRelocation::relocatedAgainAfterFilesWerePutBack()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + u'/';
+    const QString first = root + "Thief/";
+    const QString second = root + folder + u'/';
+    writeFile(first + "thief.exe", "MZ");
+    writeFile(first + "install.cfg", kConfig);
+    writeFile(first + "fam.crf", "crf");
+
+    RelocateThief1Resources(first);
+    const QByteArray relocated = TestSupport::readFile(first + "install.cfg");
+    QCOMPARE(relocated, configWithFirstPlace(zForm(first) + "crfs"));
+
+    // Without a crfs folder the setup dialog offers the move again, while install.cfg still names
+    // that folder and OLDinstall.cfg is there from the first run.
+    QVERIFY(QFile::rename(first + "crfs/fam.crf", first + "fam.crf"));
+    QVERIFY(QDir(first).rmdir("crfs"));
+    if (second != first)
+        QVERIFY(QDir().rename(root + "Thief", root + folder));
+
+    RelocateThief1Resources(second);
+
+    QCOMPARE(m_messages.shown.size(), 2); // one question for each run
+    QCOMPARE(TestSupport::readFile(second + "install.cfg"), configWithFirstPlace(zForm(second) + "crfs"));
+    // The backup is the configuration before this run, not the one from before the first.
+    QCOMPARE(TestSupport::readFile(second + "OLDinstall.cfg"), relocated);
+    QCOMPARE(TestSupport::readFile(second + "crfs/fam.crf"), QByteArray("crf"));
+    QVERIFY(!QFileInfo::exists(second + "fam.crf"));
 }
 
 void TestRelocation::withoutResourceFilesStillRelocates()
